The update and insert statements for ExternalDriveSettings and InternetSettings are written by hand beside the column lists that supply their values, and only comments ask for the two to stay in step. Swapped neighbours, or a column added in one place alone, still compile, and a setting can then be stored in the wrong column. The build should refuse an update or insert whose table name, column names, column order or placeholder types differ from the table's column list. The exact spacing may become binding too. The statements and all run-time behaviour stay as they are.

Each of the two tables is described twice. The column list says which record fields are written and in what order, and the MainTable holds an update and an insert that spell the same columns out again by hand. The values travel by position: the first value goes to the first placeholder, and so on. The only thing tying the two descriptions together is prose: one comment says the column order matches the placeholders, and another says the two orders must stay in step for the enciphered text to land in the Password column. Nothing in the build looks at either claim.

The failure this allows is quiet. Suppose someone tidies kExternalDriveColumns and puts AutorunProtection before ScanExternalDrives. A record with ScanExternalDrives 1, AutorunProtection 0 and ScanMobiles 1 then yields the values 0, 1, 1, while the update still reads ScanExternalDrives=%d,AutorunProtection=%d,ScanMobiles=%d. The row ends up with ScanExternalDrives 0 and AutorunProtection 1. All three placeholders are %d, so the statement is well formed and SQLite has no reason to object. The readers find columns by name, so the next read faithfully returns the two switches exchanged.

Everything needed to catch this is already known at compile time. The MainTable objects are constexpr, and FieldColumn is an aggregate whose LogNull and Hooks modifiers are constexpr. The lists themselves are merely const, so I make them constexpr as well. The field accessor in each entry is a captureless lambda converted to a function pointer, which C++17 accepts in a constant expression, and the shared headers already rely on C++17 through if constexpr. With both sides constant, a static_assert can compare them.

I considered building the statements from the column lists, which would remove the duplication altogether. However, MainTable holds const char* members, so the text would need either run-time strings with a lifetime of their own or a compile-time string builder. It would also put at risk the exact statement text, including the blank before the closing parenthesis in the insert. Checking the literals leaves every byte sent to SQLite as it is. A cheaper check that only counts placeholders would miss the swap above, because the count is still right, so the names have to be compared.

The check consumes the statement from the left. Take removes an expected piece from the front of a std::string_view and returns false if the text does not start with it. UpdateFollows expects the table name, then each column name with an equals sign and its placeholder, separated by commas, and finally exactly the PolicyId condition. InsertFollows expects PolicyId followed by the column names, then one %d for the policy id followed by one placeholder per column, then the closing parenthesis and semicolon. Requiring the remainder to equal a fixed ending means that a surplus column in the statement fails just like a missing one.

The placeholder type comes from the column's kind. A BYTE field has the kind AtoiInteger and a DWORD field has the kind Integer, and both map to %d. The WCHAR arrays have the kind WideBlob, and the ciphered column becomes Custom through its hooks, so these map to %Q. This catches a mismatch that the names alone would not, such as ProxyPort given %Q in the insert's values. It does not tell UserName from Password by placeholder, since both use %Q, but their names appear in the SET list and in the insert's column list, so an exchange there is refused. These four kinds are the ones the two tables use; a table with, say, a 64-bit field would have to extend Placeholder first.

Tracing the present text confirms that it passes. For the ExternalDriveSettings update, after the table name and " set " the three pairs ScanExternalDrives=%d, AutorunProtection=%d and ScanMobiles=%d are consumed in list order, and " where PolicyId=%d;" is what remains, so the result is true. With the swapped list from before, the first name expected is AutorunProtection while the text begins with ScanExternalDrives, so Take returns false and compilation stops. If a fourth column were added only to the list, the check would expect a comma where the text has " where", and it would fail there.

The comparison is literal, and that has a cost: an extra blank after a comma breaks the build even though SQLite would accept it. I accept this because a tolerant parser would be larger than what it protects, and the static_assert message names the table and the statement to look at. The select and the PolicyId probe are outside this check, since they carry no column values and therefore cannot drift in order.

FieldTable's begin and end are not constexpr, so the loops index pColumns up to nCount rather than using a range-based for. FieldTable's converting constructor is constexpr and takes the arrays directly, so each assertion names only the MainTable and its list. The only new headers are cstddef and string_view. The comments that asked for matching orders should now say that the build checks them, because otherwise a reader would assume the care is still manual.

No run-time test needs to change, because the functions run only during compilation and the statements keep their text. The four assertions are themselves the regression test for the shipped tables. To see that the check bites, it is enough to exchange two neighbours in one list locally and confirm that both the update and the insert assertion for that table fail. An existing round trip of both records, if there is one, should probably still be run once, since the lists change from const to constexpr.

@@ -4,9 +4,13 @@
  * whole-row select, a PolicyId probe, an update and an insert. The exported functions pass these
  * to the frame's ReadMainRow or WriteMainRow, inside RunReader for reads and inside RunWriter, on
  * the caller's connection, for writes. InternetStoredTables exposes the same column lists by table
- * name.
+ * name. The build checks that each update and insert names the columns of its list in list order,
+ * with the placeholders their kinds call for.
  */
 #include "polsett/sections/internet_section.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "polsett/exports/cipher_column.h"
 #include "polsett/frame/columns.h"
@@ -15,8 +19,54 @@
 
 namespace {
 
-// Column order matches the update's placeholders and the insert's placeholders after PolicyId.
-const FieldColumn kExternalDriveColumns[] = {
+// Takes svPart off the front of svText; false, svText untouched, when it does not start with it.
+constexpr bool Take(std::string_view& svText, std::string_view svPart) {
+  if (svText.substr(0, svPart.size()) != svPart) return false;
+  svText.remove_prefix(svPart.size());
+  return true;
+}
+
+// The placeholder of a column: %d for the integer kinds of these tables, %Q for their texts (the
+// ciphered one, a Custom column, included).
+constexpr std::string_view Placeholder(FieldKind eKind) {
+  return eKind == FieldKind::Integer || eKind == FieldKind::AtoiInteger ? "%d" : "%Q";
+}
+
+// Whether the table's update sets exactly the columns of the list, in list order. The text is
+// compared literally, blanks included.
+constexpr bool UpdateFollows(const polsett::MainTable& table, const FieldTable& columns) {
+  std::string_view svLeft = table.pszUpdate;
+  if (!Take(svLeft, "update ") || !Take(svLeft, table.pszName) || !Take(svLeft, " set ")) {
+    return false;
+  }
+  for (size_t n = 0; n < columns.nCount; ++n) {
+    const FieldColumn& column = columns.pColumns[n];
+    if (n > 0 && !Take(svLeft, ",")) return false;
+    if (!Take(svLeft, column.pszColumn) || !Take(svLeft, "=")) return false;
+    if (!Take(svLeft, Placeholder(column.eKind))) return false;
+  }
+  return svLeft == " where PolicyId=%d;";
+}
+
+// The same for the table's insert, whose columns and values start with the policy id.
+constexpr bool InsertFollows(const polsett::MainTable& table, const FieldTable& columns) {
+  std::string_view svLeft = table.pszInsert;
+  if (!Take(svLeft, "insert into ") || !Take(svLeft, table.pszName)) return false;
+  if (!Take(svLeft, " (PolicyId")) return false;
+  for (size_t n = 0; n < columns.nCount; ++n) {
+    if (!Take(svLeft, ",") || !Take(svLeft, columns.pColumns[n].pszColumn)) return false;
+  }
+  if (!Take(svLeft, " ) values (%d")) return false;
+  for (size_t n = 0; n < columns.nCount; ++n) {
+    if (!Take(svLeft, ", ")) return false;
+    if (!Take(svLeft, Placeholder(columns.pColumns[n].eKind))) return false;
+  }
+  return svLeft == ");";
+}
+
+// Column order matches the update's placeholders and the insert's placeholders after PolicyId;
+// the assertions below the statements check it.
+constexpr FieldColumn kExternalDriveColumns[] = {
     POLSETT_FIELD(EXTERNALDRIVESDEVICES_SETTINGS, ScanExternalDrives),
     POLSETT_FIELD(EXTERNALDRIVESDEVICES_SETTINGS, AutorunProtection),
     POLSETT_FIELD(EXTERNALDRIVESDEVICES_SETTINGS, ScanMobiles),
@@ -30,10 +80,15 @@
     "insert into ExternalDriveSettings (PolicyId,ScanExternalDrives,AutorunProtection,ScanMobiles "
     ") values (%d, %d, %d, %d);"};
 
+static_assert(UpdateFollows(kExternalDriveMain, kExternalDriveColumns),
+              "the ExternalDriveSettings update differs from its column list");
+static_assert(InsertFollows(kExternalDriveMain, kExternalDriveColumns),
+              "the ExternalDriveSettings insert differs from its column list");
+
 // The three text fields are WCHAR arrays bound to %Q placeholders. Password is a cipher column:
 // the record's clear text is enciphered for the write and deciphered on the read, and a failure
 // either way fails the call with 1.
-const FieldColumn kInternetColumns[] = {
+constexpr FieldColumn kInternetColumns[] = {
     POLSETT_FIELD(INTERNET_SETTINGS, ProxyStatus),
     POLSETT_FIELD(INTERNET_SETTINGS, ProxyType),
     POLSETT_FIELD(INTERNET_SETTINGS, ProxyServer).LogNull(),
@@ -43,8 +98,8 @@
     POLSETT_FIELD(INTERNET_SETTINGS, AddAsException),
 };
 
-// Password is sixth both in the column list and in the update's SET list, so the two orders must
-// stay in step for the enciphered text to land in the Password column.
+// Password is sixth both in the column list and in the update's SET list. The two orders must stay
+// in step for the enciphered text to land in the Password column; the assertions below check it.
 constexpr polsett::MainTable kInternetMain = {
     "InternetSettings", "select * from InternetSettings where PolicyId=%d;",
     "select PolicyId from InternetSettings where PolicyId=%d;",
@@ -52,6 +107,11 @@
     "UserName=%Q,Password=%Q,AddAsException=%d where PolicyId=%d;",
     "insert into InternetSettings (PolicyId,ProxyStatus,ProxyType,ProxyServer,ProxyPort,UserName,"
     "Password,AddAsException ) values (%d, %d, %d, %Q, %d, %Q, %Q, %d);"};
+
+static_assert(UpdateFollows(kInternetMain, kInternetColumns),
+              "the InternetSettings update differs from its column list");
+static_assert(InsertFollows(kInternetMain, kInternetColumns),
+              "the InternetSettings insert differs from its column list");
 
 }  // namespace
 
